The dispatch test of the audio file object misses wrong results. It compares the seek position through the 32-bit VARIANT field, although that figure may arrive as a 64-bit value. It also checks only the size of the block that ReadFile returns. Read whole numbers according to their VARIANT type, and confirm that the bytes read at the start and after the seek are the file's own.

OpenReadAndStatusByName reads both whole-number results through result.lVal and never looks at result.vt for either of them. The host API returns the position from SeekFile as VT_I4 or VT_I8 depending on VariantTypeRangeMode, and VT_I8 is the default. The seek check therefore compares half of a 64-bit value, and it works only because the low half comes first on a little-endian machine. If the object returned 4294968296 as VT_I8, lVal would read 1000 there and the check would pass. With the value taken from llVal, the comparison sees 4294968296 against 1000 and fails.

The ReadFile check is loose in a similar way. Testing result.vt & VT_ARRAY accepts an array of any element type, and the only other condition is that ArrayBytes yields 118 bytes. A block that starts four bytes too late in the audio data still has an 18-byte header and 100 bytes after it, so it passes today. Comparing those 100 bytes with the start of w.data rejects it. The seek has the same gap: the returned 1000 shows what the object reports, but no read confirms that the object has moved there.

I add a small static helper, Whole, to the fixture. It picks lVal for VT_I4 and llVal for VT_I8, and records a test failure for any other type. I could instead assert VT_I8 and read llVal directly, but that would tie this test to the default range mode, which is not its subject. VariantChangeType is another option, but it also converts strings and floating values, so a result of the wrong type could still pass. When the type is wrong, Whole returns -1, which matches neither expected value, and the recorded failure states the vt that arrived.

For the array I require exactly VT_ARRAY | VT_UI1 before parray is used, and I keep the 118-byte size check as an assertion, so that skipping 18 bytes is safe. I compare only the data after the header, because the stored bytes are what ReadFile has to deliver here. A short lambda gives the expected 100 bytes from a given offset in w.data, and both reads share it.

The second read comes after SeekFile and asks for 100 bytes again, so it must match w.data from offset 1000. This pins down the rounding: the request is for 1001, and an object that reports 1000 but reads from 1001 now fails. ArrayBytes returns its own vector, so clearing result between calls does not affect the comparison. The final VariantClear now frees the second array, and the seek result gets its own VariantClear before that read. Status goes through Whole as well, so its expected value of 1 is also read from the field that its type names.

@@ -43,6 +43,14 @@
     v.bstrVal = s.get();
     return v;
   }
+  // The whole number in `v`, read from the union member that its type names: positions come as
+  // VT_I4 or VT_I8 by VariantTypeRangeMode.
+  static LONGLONG Whole(const VARIANT& v) {
+    if (v.vt == VT_I4) return v.lVal;
+    if (v.vt == VT_I8) return v.llVal;
+    ADD_FAILURE() << "not a whole number: vt " << v.vt;
+    return -1;
+  }
   // Declared before disp_, so that disp_ is released first on destruction.
   ComScope com_;
   TempDir dir_;
@@ -60,16 +68,29 @@
   ASSERT_EQ(Call("OpenFile", DISPATCH_METHOD, {Str(name)}, &result), S_OK);
   VariantClear(&result);
   ASSERT_EQ(Call("Status", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 1);
+  EXPECT_EQ(Whole(result), 1);
   VariantClear(&result);
+  // The 100 bytes of the file's audio data from `at` on.
+  auto stored = [&w](int at) {
+    return std::vector<std::uint8_t>(w.data.begin() + at, w.data.begin() + at + 100);
+  };
   ASSERT_EQ(Call("ReadFile", DISPATCH_METHOD, {I4(100)}, &result), S_OK);
-  ASSERT_TRUE(result.vt & VT_ARRAY);
+  ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
   // The 100 bytes asked for follow an 18-byte format header.
-  EXPECT_EQ(ArrayBytes(result.parray).size(), 118u);
+  std::vector<std::uint8_t> block = ArrayBytes(result.parray);
+  ASSERT_EQ(block.size(), 118u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 18, block.end()), stored(0));
   VariantClear(&result);
   ASSERT_EQ(Call("SeekFile", DISPATCH_METHOD, {I4(1001), I4(3)}, &result), S_OK);
   // 1001 falls inside a sample frame, so the seek lands on the frame start at 1000.
-  EXPECT_EQ(result.lVal, 1000);
+  EXPECT_EQ(Whole(result), 1000);
+  VariantClear(&result);
+  // The next read starts at the position that the seek reported.
+  ASSERT_EQ(Call("ReadFile", DISPATCH_METHOD, {I4(100)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
+  block = ArrayBytes(result.parray);
+  ASSERT_EQ(block.size(), 118u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 18, block.end()), stored(1000));
   VariantClear(&result);
 }
 
